The run over the six test sites is only ever made with all six ticked, so its single expected exit status, "some failed", hides which site caused it. If the big "thumbnail" page wrongly counted as a failed article, the tests would still pass. The exit status of a run ended by a stop signal is not looked at either. Please cover what the status should be for each site alone, for each misbehaving site beside the normal one, for no usable site, and for a stopped run. Also check that sites which are not ticked are left alone.

The test over the six sites makes its run through Prepare, and Prepare sets `config.enabled = true` for every entry. So the run always has all six sites ticked, and the one expectation on its result is kExitSomeFailed. Four of those sites never let the program log in, which is enough for that status as long as one of the other two is prepared.

That makes the check weaker than it looks. HeadlessExitCode is documented to give 2 when no site could be prepared and no stop cut the preparation short. It gives 1 when a listed article did not go out or a ticked site could not be prepared, and 0 otherwise. With all six ticked, only the middle branch is ever reached here.

The big picture page is the clearest example. Its two articles are expected to go out without a thumbnail, so by the documented rule this site should not spoil the status. Suppose the program counted a missing thumbnail as an unposted article. Under the present lines the run returns 1, as it should, because sites 1 to 4 fail anyway. With only the big-image site ticked, the same fault turns an expected 0 into 1, and the test sees it.

The opposite example is the refusing site. Ticked alone, it never gets as far as a prepared site, so the run should end with kExitNothingPrepared, which is 2. Beside the normal site the result should be 1, because one site was prepared and another ticked one was not. The present lines cannot tell these two situations apart, since neither of them is ever run.

Prepare therefore needs to know which sites to tick. I give it a last parameter that defaults to all six, so both existing calls keep their meaning. All six sites are still entered through the form; only the enabled flag differs. A site that is in the list but not ticked is a better case than a shorter list, because it also shows whether the run respects the flag.

Adding a site through the form leaves its row checked, while the file is written from the record. I set the row's check mark and the record's flag to the same value, so the window and the list agree before SaveAllSettings. The row handler may store the flag at once when the mark changes, which does no harm because the whole list is saved afterwards.

To say that an unticked site is left alone, I need one number per site that only grows during a run. The raw servers already count accepted connections, and the fake sites keep their requests. AskedSoFar puts the six numbers in the order of the list, and the test compares them before and after the run. The snapshot has to be taken after Prepare, because Prepare ends with Forget, which clears the fakes' requests. For the fakes I count requests rather than connections, since their connections are told apart by client port and a port can come back.

The expectations about traffic in the six-site test are useful for every choice of sites, so they belong in one helper, ExpectRun. When a site is ticked, its expected counts are the ones the test has now: two article posts for the normal and the big-image site, one login post for the refusing site and one for the redirecting site. Otherwise each count is 0. The redirect's target must see no request and no body bytes in either case, and no thumbnail upload is allowed. The six-site test calls the same helper with all sites, so none of its checks is lost.

I also tie two log texts to their sites. The refusal carries the words of the refusing fake, and only the big-image site has the automatic thumbnail switched on. So each text should be in the log exactly when its site is ticked. The other three texts, "过大", "已拒绝" and "超时", I leave to the six-site test, because I would only be guessing which site produces each of them.

More runs bring a side effect. The fake site locks itself after 8 refused logins and then answers with a different message. The six-site test makes 4 refusals, and the new cases make 12 more on the same shared site, so the expected words would probably disappear halfway through. FakeTwcmsOptions has lockAfterFailures for this, and 0 never locks. Using that for the refusing site also makes the cases independent of their order, and the check that a refusal is posted only once stays.

The stop test has a related gap: it calls Run() and drops the result. By the documented rule a stopped run with unprepared sites ends with 1, never with 2, because the stop cut the preparation short. In all its moments the four sites without a login are ticked, so kExitSomeFailed is the right expectation there as well.

That still does not isolate the stop itself. The sharp contrast is the silent site alone: left to time out it gives 2, and stopped in the middle of its login it must give 1. The other case worth having is the normal site alone with its post hanging, where the site was prepared but its articles did not go out. I run both in all four modes, with real time limits, so that only the signal can end them early.

Both stop tests need the thread that waits for the moment, sleeps 100 ms and sends SIGTERM. I move that code into RunAndStopWhen, which returns the exit status, whether the signal was sent, and the time from the signal to the end of the run. The thread has to stay, because with access method 2 the window's thread may be waiting in a request without taking events. The limit of 2 seconds, or 6 under a sanitizer, becomes the constant kStopLimit, so the two tests cannot drift apart.

I considered calling HeadlessExitCode directly with made-up tallies. That would pin down the arithmetic but not whether a hostile site ends up in the right count, which is the point of these cases. The price is more full runs, so the cases that wait for a time limit without a stop keep the 0.02 scale of the six-site test. Splitting them into several tests also means that a failure names the situation directly.

@@ -4,8 +4,10 @@
 // the normal site's articles all go out, the process stays small, the
 // refused login is posted once, the redirect's target never sees the
 // password, nothing is uploaded as a thumbnail, and a stop signal at any
-// moment ends the program within two seconds with the settings saved. Both
-// access methods, both run modes, the program without a window.
+// moment ends the program within two seconds with the settings saved. The
+// exit status is checked for each site alone, beside the normal one and for
+// a stopped run, and sites that are not ticked are not asked. Both access
+// methods, both run modes, the program without a window.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -56,6 +58,9 @@
 constexpr bool kSanitized = false;
 #endif
 
+// How long a run may go on after the stop signal.
+constexpr std::chrono::seconds kStopLimit{kSanitized ? 6 : 2};
+
 // Sends a chunked answer that never ends, to every request, until the
 // client goes away.
 void EndlessChunks(RawConnection& c) {
@@ -100,6 +105,12 @@
       fake->AddCategory("新闻");
       fake->Start();
     }
+  }
+
+  // The sites in the order of Entries(), which is that of the site list.
+  enum class Site { Endless, Silent, Redirecting, Refusing, BigImage, Normal };
+  static std::vector<Site> All() {
+    return {Site::Endless, Site::Silent, Site::Redirecting, Site::Refusing, Site::BigImage, Site::Normal};
   }
 
   // What the site list gets: domain and password per site, site 1 first.
@@ -125,6 +136,24 @@
     redirectedPosts_ = 0;
   }
 
+  // How often each site was asked, site 1 first: connections of the bare
+  // servers, requests (since Forget) of the fake sites. Only differences
+  // within one run mean anything.
+  std::vector<int> AskedSoFar() const {
+    return {endless_.ConnectionCount(),
+            silent_.ConnectionCount(),
+            redirecting_.ConnectionCount(),
+            static_cast<int>(refusing_.Requests().size()),
+            static_cast<int>(bigImage_.Requests().size()),
+            static_cast<int>(normal_.Requests().size())};
+  }
+  // Login posts that the refusing site got since Forget.
+  std::size_t RefusedLoginPosts() const {
+    std::size_t posts = 0;
+    for (const test::FakeRequest& r : refusing_.RequestsTo("index-login")) posts += r.method == "POST";
+    return posts;
+  }
+
   RawTestServer& endless() { return endless_; }
   RawTestServer& silent() { return silent_; }
   FakeTwcms& refusing() { return refusing_; }
@@ -172,11 +201,22 @@
   }};
   RawTestServer target_{[this](RawConnection& c) { Target(c); }};
   RawTestServer redirecting_{[this](RawConnection& c) { Redirect(c); }};
-  FakeTwcms refusing_, bigImage_, normal_;
+  // All cases together refuse more logins than a site takes before it locks,
+  // and a locked site refuses with other words.
+  static test::FakeTwcmsOptions NeverLocking() {
+    test::FakeTwcmsOptions options;
+    options.lockAfterFailures = 0;
+    return options;
+  }
+  FakeTwcms refusing_{NeverLocking()};
+  FakeTwcms bigImage_, normal_;
 };
 
 class UntrustedSitesTest : public test::ProgramFixture {
  protected:
+  using Site = SixSites::Site;
+  using Sites = std::vector<Site>;
+
   UntrustedSitesTest() : ProgramFixture("pm-untrusted") {}
   static void SetUpTestSuite() { sites_ = new SixSites(); }
   static void TearDownTestSuite() {
@@ -192,7 +232,9 @@
   // saves the settings.
   // With `normalSiteDraws` the normal site draws its attribute flags (and
   // tells the site to fetch remote images, which gives its post 180 s).
-  void Prepare(int accessMethodIndex, bool synchronous, bool normalSiteDraws = false) {
+  // All six are in the list; only those in `ticked` are enabled.
+  void Prepare(int accessMethodIndex, bool synchronous, bool normalSiteDraws = false,
+               const Sites& ticked = SixSites::All()) {
     std::filesystem::remove(dir_.OsFile("Tovrik·Pressmill.ini"));
     Start();
     const std::vector<SixSites::Entry> entries = sites_->Entries();
@@ -220,9 +262,12 @@
       Ui().SetChecked(W(), Gb("选择框随机"), draws);
       Ui().SetChecked(W(), Gb("选择框远程图片本地化"), draws);
       ASSERT_GE(StoreFormIntoSite(false), 0);
+      // The row's check mark and the record's flag, in step.
+      const bool enabled = Holds(ticked, static_cast<Site>(i));
+      Ui().SetRowChecked(W(), SiteListBoxName(), SiteList::Main().Count() - 1, enabled);
       SiteConfig& config = SiteList::Main().Config(SiteList::Main().Count());
       config.chosenCategoryIds = "1";
-      config.enabled = true;
+      config.enabled = enabled;
     }
     Ui().SetCurrentIndex(W(), Gb("组合框访问方式"), accessMethodIndex);
     Ui().SetChecked(W(), Gb(synchronous ? "单选框同步循环" : "单选框先后独立"), true);
@@ -243,6 +288,79 @@
     return RunHeadless(line, dir_.Path());
   }
 
+  struct StoppedRun {
+    int exitCode = 0;
+    bool signalSent = false;
+    Clock::duration took{};  // from the signal to the end of the run
+  };
+
+  // Runs the program and sends it the stop signal a moment after `due` first
+  // holds. The signal comes from a thread of its own: the window's thread may
+  // be waiting in a request without taking events (access method 2).
+  StoppedRun RunAndStopWhen(const std::function<bool()>& due) {
+    std::atomic<bool> running{true};
+    Clock::time_point sentAt{};
+    std::thread watch([&] {
+      while (running.load() && !due()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (!running.load()) return;
+      // A moment later: the request is surely under way.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      sentAt = Clock::now();
+      ::kill(::getpid(), SIGTERM);
+    });
+    StoppedRun result;
+    result.exitCode = Run();
+    const Clock::time_point ended = Clock::now();
+    running.store(false);
+    watch.join();
+    result.signalSent = sentAt != Clock::time_point{};
+    if (result.signalSent) result.took = ended - sentAt;
+    return result;
+  }
+
+  static bool Holds(const Sites& sites, Site site) {
+    return std::find(sites.begin(), sites.end(), site) != sites.end();
+  }
+
+  // Since `before` (AskedSoFar) every ticked site was asked, and no other.
+  void ExpectOnlyAsked(const Sites& ticked, const std::vector<int>& before) {
+    const std::vector<int> after = sites_->AskedSoFar();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      SCOPED_TRACE("site " + std::to_string(i + 1));
+      if (Holds(ticked, static_cast<Site>(i))) {
+        EXPECT_GT(after[i], before[i]);
+      } else {
+        EXPECT_EQ(after[i], before[i]);
+      }
+    }
+  }
+
+  // One whole run with the sites of `ticked` enabled: its exit status, what
+  // each site got and what the log says of the sites with words of their own.
+  void ExpectRun(const Sites& ticked, int accessMethodIndex, bool synchronous, int exitCode) {
+    Prepare(accessMethodIndex, synchronous, /*normalSiteDraws=*/false, ticked);
+    if (HasFatalFailure()) return;
+    const std::vector<int> before = sites_->AskedSoFar();
+    const int ended = Run();
+    const std::string log = Log();
+    EXPECT_EQ(ended, exitCode) << log;
+    ExpectOnlyAsked(ticked, before);
+    const bool refusing = Holds(ticked, Site::Refusing), bigImage = Holds(ticked, Site::BigImage);
+    EXPECT_EQ(sites_->normal().RequestsTo("article-add-ajax-1").size(), Holds(ticked, Site::Normal) ? 2u : 0u) << log;
+    // A refusal is posted once: a site locks an address after a few.
+    EXPECT_EQ(sites_->RefusedLoginPosts(), refusing ? 1u : 0u);
+    EXPECT_EQ(sites_->targetRequests(), 0);
+    EXPECT_EQ(sites_->targetBodyBytes(), 0);
+    // The site would only send it elsewhere again.
+    EXPECT_EQ(sites_->redirectedPosts(), Holds(ticked, Site::Redirecting) ? 1 : 0);
+    // The big page is no thumbnail; the articles go out without one.
+    EXPECT_TRUE(sites_->bigImage().RequestsTo("attach-upload_image").empty());
+    EXPECT_EQ(sites_->bigImage().RequestsTo("article-add-ajax-1").size(), bigImage ? 2u : 0u);
+    EXPECT_EQ(log.find("网站拒绝了登录：啊哦，帐号或密码不正确！") != std::string::npos, refusing) << log;
+    EXPECT_EQ(log.find("缩略图未上传") != std::string::npos, bigImage) << log;
+  }
+
   // Every log file of the program directory, in UTF-8.
   std::string Log() const {
     std::string all;
@@ -274,28 +392,89 @@
   testing::ScaleTimeLimits(0.02);  // a 30 s limit is 600 ms here
   for (const Mode& mode : kModes) {
     SCOPED_TRACE(mode.what);
-    Prepare(mode.accessMethodIndex, mode.synchronous);
-    EXPECT_EQ(Run(), kExitSomeFailed);
+    ExpectRun(SixSites::All(), mode.accessMethodIndex, mode.synchronous, kExitSomeFailed);
     const std::string log = Log();
     EXPECT_EQ(sites_->normal().Articles().size() % 2, 0u);
-    EXPECT_EQ(sites_->normal().RequestsTo("article-add-ajax-1").size(), 2u) << log;
-    // A refusal is posted once: the site locks an address after a few.
-    std::size_t loginPosts = 0;
-    for (const test::FakeRequest& r : sites_->refusing().RequestsTo("index-login")) loginPosts += r.method == "POST";
-    EXPECT_EQ(loginPosts, 1u);
-    EXPECT_EQ(sites_->targetRequests(), 0);
-    EXPECT_EQ(sites_->targetBodyBytes(), 0);
-    // The site would only send it elsewhere again.
-    EXPECT_EQ(sites_->redirectedPosts(), 1);
-    // The big page is no thumbnail; the articles go out without one.
-    EXPECT_TRUE(sites_->bigImage().RequestsTo("attach-upload_image").empty());
-    EXPECT_EQ(sites_->bigImage().RequestsTo("article-add-ajax-1").size(), 2u);
     for (const char* said : {"过大", "已拒绝", "网站拒绝了登录：啊哦，帐号或密码不正确！", "缩略图未上传", "超时"})
       EXPECT_NE(log.find(said), std::string::npos) << said << "\n" << log;
   }
   RecordProperty("peak_resident_mib", static_cast<int>(PeakResidentMiB()));
   if (!kSanitized) {
     EXPECT_LT(PeakResidentMiB(), 300);
+  }
+}
+
+// With all six ticked the four sites without a login settle the exit status
+// for the rest. Alone, each site answers for itself: without a login nothing
+// is prepared, and a picture that is none costs its article nothing.
+TEST_F(UntrustedSitesTest, EachSiteAloneGivesTheExitStatusOfItsOwnRun) {
+  testing::ScaleTimeLimits(0.02);
+  struct Alone {
+    const char* what;
+    Site site;
+    ExitCode exitCode;
+  };
+  const Alone cases[] = {{"endless answer", Site::Endless, kExitNothingPrepared},
+                         {"no answer", Site::Silent, kExitNothingPrepared},
+                         {"redirected login", Site::Redirecting, kExitNothingPrepared},
+                         {"refused login", Site::Refusing, kExitNothingPrepared},
+                         {"big page as a thumbnail", Site::BigImage, kExitPublished},
+                         {"normal site", Site::Normal, kExitPublished}};
+  for (const Mode& mode : kModes) {
+    for (const Alone& c : cases) {
+      SCOPED_TRACE(std::string(mode.what) + ", " + c.what);
+      ExpectRun({c.site}, mode.accessMethodIndex, mode.synchronous, c.exitCode);
+    }
+  }
+}
+
+// The normal site's articles go out beside any one of the others, and the
+// exit status still tells whether that other site failed.
+TEST_F(UntrustedSitesTest, OneMisbehavingSiteBesideTheNormalOneShowsInTheExitStatus) {
+  testing::ScaleTimeLimits(0.02);
+  for (const Mode& mode : kModes) {
+    for (const Site site : {Site::Endless, Site::Silent, Site::Redirecting, Site::Refusing, Site::BigImage}) {
+      SCOPED_TRACE(std::string(mode.what) + ", site " + std::to_string(static_cast<int>(site) + 1));
+      ExpectRun({site, Site::Normal}, mode.accessMethodIndex, mode.synchronous,
+                site == Site::BigImage ? kExitPublished : kExitSomeFailed);
+    }
+  }
+}
+
+TEST_F(UntrustedSitesTest, WithoutAUsableSiteNothingIsPrepared) {
+  testing::ScaleTimeLimits(0.02);
+  const Sites none, withoutLogin = {Site::Endless, Site::Silent, Site::Redirecting, Site::Refusing};
+  for (const Mode& mode : kModes) {
+    for (const Sites& ticked : {none, withoutLogin}) {
+      SCOPED_TRACE(std::string(mode.what) + ", " + std::to_string(ticked.size()) + " ticked");
+      ExpectRun(ticked, mode.accessMethodIndex, mode.synchronous, kExitNothingPrepared);
+    }
+  }
+}
+
+// The silent site alone ends with "nothing prepared" when its login times
+// out; when a stop cuts the login short, the run must not claim that. Nor
+// may it claim success when the stop cuts off the normal site's post.
+TEST_F(UntrustedSitesTest, ARunCutShortByAStopSignalEndsWithSomeFailed) {
+  for (const Mode& mode : kModes) {
+    for (const Site site : {Site::Silent, Site::Normal}) {
+      SCOPED_TRACE(std::string(mode.what) + (site == Site::Silent ? ", login unanswered" : ", post hangs"));
+      Prepare(mode.accessMethodIndex, mode.synchronous, /*normalSiteDraws=*/false, {site});
+      if (HasFatalFailure()) return;
+      sites_->normal().SetFault("article-add-ajax-1", FakeFault::Hang(std::chrono::seconds(60)));
+      const std::vector<int> before = sites_->AskedSoFar();
+      const int silences = sites_->silent().ConnectionCount();
+      const StoppedRun run = RunAndStopWhen([&] {
+        return site == Site::Silent ? sites_->silent().ConnectionCount() > silences
+                                    : !sites_->normal().RequestsTo("article-add-ajax-1").empty();
+      });
+      sites_->normal().ReleaseHangs();
+      sites_->normal().ClearFaults();
+      ASSERT_TRUE(run.signalSent);
+      EXPECT_EQ(run.exitCode, kExitSomeFailed) << Log();
+      EXPECT_LT(run.took, kStopLimit);
+      ExpectOnlyAsked({site}, before);
+    }
   }
 }
 
@@ -333,26 +512,13 @@
         }
         return false;
       };
-      // From a thread of its own: the window's thread may be waiting in a
-      // request without taking events (access method 2).
-      std::atomic<bool> running{true};
-      Clock::time_point sentAt{};
-      std::thread watch([&] {
-        while (running.load() && !due()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (!running.load()) return;
-        // A moment later: the request is surely under way.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        sentAt = Clock::now();
-        ::kill(::getpid(), SIGTERM);
-      });
-      Run();
-      const Clock::time_point ended = Clock::now();
-      running.store(false);
-      watch.join();
+      const StoppedRun run = RunAndStopWhen(due);
       sites_->normal().ReleaseHangs();
       sites_->normal().ClearFaults();
-      ASSERT_NE(sentAt, Clock::time_point{});
-      EXPECT_LT(ended - sentAt, std::chrono::seconds(kSanitized ? 6 : 2));
+      ASSERT_TRUE(run.signalSent);
+      EXPECT_LT(run.took, kStopLimit);
+      // The four sites without a login are ticked at every moment.
+      EXPECT_EQ(run.exitCode, kExitSomeFailed);
 
       // The settings on the disk: every site, and the attribute flags the
       // normal site drew for the post that was under way.
